Replaying one input through the program fuzzer shows nothing of the run: the transcript is discarded and the screenshots land in an unnamed temporary folder. Setting ZWIRBEL_FUZZ_SHOW should keep the transcript on standard output and print the folder's path, so failures can be examined.

LLVMFuzzerInitialize creates a folder from the /tmp/zwirbel-fuzz-program-XXXXXX template, changes into it, and then points STDOUT_FILENO at /dev/null. That suits a long fuzzing session, where the transcript would only be noise. It gets in the way when a single failing input is replayed, because the console service sends its transcript to standard output, and that is exactly what is discarded. The screenshots do reach the folder, but mkdtemp picks the last six characters of its name and nothing reports them, so I would have to guess which folder under /tmp belongs to the run.

I want an opt-in switch, read once at start-up, and an environment variable fits best. The two parameters of LLVMFuzzerInitialize are unused today, and the command line belongs to libFuzzer, so a flag of our own there would have to coexist with its parsing. Console.CaptureTranscript could collect the text in a string instead, but that string would still have to be printed after the run, and a crash would lose it. Skipping the redirection is simpler and shows the output as it is produced.

Buffering needs care. When standard output is a pipe or a file, stdio normally holds text back, and a trap ends the process without flushing it. The end of the transcript, the most useful part, could then be missing. I therefore make stdout unbuffered in this mode, before anything is written to it. The folder's path goes to standard error, so it does not mix with the transcript. This needs the cstdio header.

With ZWIRBEL_FUZZ_SHOW unset, the descriptor is still redirected to /dev/null and no path is printed. With ZWIRBEL_FUZZ_SHOW=1, and mkdtemp choosing the suffix a1B2c3, standard error gets "The fuzzer's folder: /tmp/zwirbel-fuzz-program-a1B2c3" and the transcript stays on standard output. Only the variable's presence counts, so a value of 0 turns the mode on too, and the comment should say so. A check by hand should replay one input both ways and compare the two streams.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The transcript goes nowhere, the screenshots into a folder of the fuzzer's own.
+  // The screenshots go into a folder of the fuzzer's own.
   std::string pattern = "/tmp/zwirbel-fuzz-program-XXXXXX";
   if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) std::abort();
+  // For a look at a single input: with ZWIRBEL_FUZZ_SHOW in the environment, whatever
+  // its value, the transcript stays on standard output and the folder is named on
+  // standard error.
+  if (std::getenv("ZWIRBEL_FUZZ_SHOW")) {
+    std::fprintf(stderr, "The fuzzer's folder: %s\n", pattern.c_str());
+    // Unbuffered: a trap ends the process without writing out what a buffer holds.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return 0;
+  }
+  // Otherwise the transcript goes nowhere.
   const int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, STDOUT_FILENO);
   return 0;
